The test that renders every datatype decodes only one row shape: all the variable columns are stored and the whole row ends before byte 256. The only NULL is a single char column near the end, and no text is left over from an earlier row. Please extend the coverage to rows with a NULL in each variable column, rows that store fewer variable columns than the table has, and rows whose variable values cross one or several 256-byte blocks. These are ordinary rows, and a decoder mistake there would silently show wrong values.

The present test builds one row by hand inside its body. It places the fixed samples, adds the byte for the two bit columns, writes every variable sample, puts the row on a data page and compares each sample column with `Expected`. This covers the datatypes well in both byte orders and all three libraries. It says little about the row format, because there is only one row.

The numbers show how narrow that row is. The fixed part ends at offset 106, the row length takes two bytes, and the first variable value starts at 108. The variable samples take 115 bytes together, so the last one ends at 223. Every start therefore fits in one byte, and all of them lie in the same 256-byte block.

That matters because the column offset table stores only the low 8 bits of each start. The decoder rebuilds the high bits, stepping into the next block whenever a start is lower than the one before it. With starts running from 108 to 223 no start is ever lower than its predecessor, so this test passes even if that step is missing.

NULL handling has a similar gap. The only NULL is `v_null`, a char column that is the last variable one. A NULL in front of other values is never decoded here, nor is a NULL of any other type. A row that stores fewer variable columns than the table has does not occur either, although the decoder documents that such columns are NULL.

The test also decodes once into fresh columns, whose `value` starts out empty. An expected empty text then holds even if the decoder never touches the column. In real use the same column array probably takes row after row, so the text of the previous row has to go. Decoding several rows into one array makes the empty expectation mean something.

I could copy the test body for each new shape, but the setup is long and its order matters: columns, row values and checks have to agree. I prefer to split it along the steps it already has. `MakeTable` lays out the columns, `BuildRow` writes a row, and `CheckRow` puts it on a page, decodes it and compares. Each test then only states which variable values the row holds. The fixed and bit columns are still checked for every row.

For the shape I use a `std::vector<bool>`, named `Stored`. Its size is the number of variable columns in the row, and a false entry is a NULL. A count alone cannot express a NULL in the middle, and a list of NULL positions cannot express a short row. One small type covers both, and a column is expected to be empty when its entry is false or does not exist.

For NULLs, I first decode a full row, then one row per variable column with just that column NULL, then a row with all of them NULL. Take `v_int`, whose value is -0x10203040. After the full row its text is "-270544960", and in the row where it is NULL the text has to be empty, while `v_small` before it and `v_real` after it keep theirs. The present lines never decode such a row.

For short rows, I count down from all variable columns to none. Counting down means that each column that drops out held a text in the row before, at least where its sample is not itself NULL. The row with none is a case of its own: byte 0 is 0 and there is no row-length field, so `RowWriter` ends the row at the fixed part.

For the block step, I put one char column of variable length in front of the samples and sweep that length. With 33 bytes the last value ends exactly at 256, and with 148 bytes `v_char` starts exactly at 256. Between these, the boundary passes through every byte of the samples, so it falls on every start and inside every value longer than one byte. At 148 the stored low byte of the `v_char` start is 0, after 108 for the leading column, and the decoder has to step. A decoder that missed the step would look for the value at offset 0.

The sweep computes its limits from the samples and from the end of the fixed part, so adding a sample does not quietly move the boundary out of reach. If the samples grow so much that no leading column is left, an assertion says so. That is better than a negative length being cast to `uint8_t`.

One crossing does not show that the step can be repeated. I therefore build another table with a 200-byte char column before every three samples. The row comes to 1446 bytes, below the decoder's limit of 1968, and its last start is 1423, in the sixth block. An assertion on the size keeps that true. The same table is decoded once more with every second column NULL. The long columns sit at even positions and stay stored, so equal starts and block steps mix in one row.

The long columns carry letters that follow the alphabet, so a value that is cut or shifted does not match. I give their text as a literal, because it is made together with the bytes and needs no conversion. The comment on `Expect::Literal` names only the cases where a conversion would give the wrong text, so it has to mention this use as well.

`ui` belongs to the fixture, so a free function cannot check its messages, and each test does that itself at the end. The original case keeps its name and every check it makes today. What the tests should pin down is that the result is 1 for all these valid rows, that stored values keep their texts wherever they lie, and that NULL and absent columns are empty. Damaged rows are another subject, and I leave them out.

@@ -1,6 +1,8 @@
 // Every datatype in a fixed and in a variable column, written into a page in either byte
 // order and decoded through each client library; the values expected are FreeTDS's own
 // conversions of the same values in host byte order (the texts the libraries make).
+// The rows come in several shapes: with NULLs, with fewer variable columns than the table
+// has, and with variable values that cross one or more 256-byte blocks.
 #include "pages/byte_order.h"
 #include "pages/page.h"
 #include "server/column.h"
@@ -9,7 +11,10 @@
 #include "support/page_builder.h"
 #include "unit/rows/conversion_library.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rows_test {
 namespace {
@@ -25,7 +30,8 @@
     Numeric,   // numeric record (precision, scale, value bytes), without commas
     Pointer,   // the first 4 bytes as an int, then " :text ptr" / " :image ptr"
     // Needed where a conversion of the stored bytes would not give the column's text: c_char loses
-    // its trailing white space, and v_null has no bytes to convert.
+    // its trailing white space, and v_null has no bytes to convert. The long columns use it too,
+    // because their text is made together with their bytes.
     Literal,   // the text given
 };
 
@@ -79,7 +85,8 @@
 {
     // Position in this list is the column's number in the row's offset table, so entries may be
     // added but each must give one value. v_dt ends on the last tick of a day (86400 * 300 - 1 =
-    // 25919999) and v_sdt on its last minute (1439).
+    // 25919999) and v_sdt on its last minute (1439). The values take 115 bytes together: after the
+    // fixed part they end at offset 223, so a row of these alone stays in its first 256-byte block.
     return {
         {"v_char", kChar, 20, 0, 0, Expect::Text, [](const Layout&) { return Text("hello, world"); }},
         {"v_bin", kBinary, 10, 0, 0, Expect::Text, [](const Layout&) { return Bytes{0x00, 0xff, 0x10, 0x7e, 0x80}; }},
@@ -99,6 +106,16 @@
         {"v_image", kImage, 16, 0, 0, Expect::Pointer, [](const Layout& l) { return l.TextPointer(-2); }},
         {"v_null", kChar, 10, 0, 0, Expect::Literal, [](const Layout&) { return Bytes{}; }, ""},
     };
+}
+
+// A char column filled to its declared length, to move the columns after it. Its letters follow the
+// alphabet, so a value that is cut or shifted does not match.
+SampleColumn LongColumn(const char* name, uint8_t length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return {name, kChar, length, 0, 0, Expect::Literal, [text](const Layout&) { return Text(text); }, text};
 }
 
 // Works on its own copy and without the renderers' StripCommas, so a mistake there cannot slip
@@ -143,27 +160,32 @@
 
 using RenderValuesTest = LibraryConfigTest;
 
-// Builds one row holding all samples, decodes it through a data page and compares column by
-// column. The column array, the row's values and the final checks must all follow the same order.
-TEST_P(RenderValuesTest, EveryDatatypeFixedAndVariable)
-{
-    const bool big = GetParam().bigEndian;
-    const Layout layout(big);
-    const auto fixed = FixedColumns();
-    const auto variable = VariableColumns();
+// A table made of sample columns. The column array, the values of a row and the checks must all
+// follow the same order: the fixed samples, the two bit columns, the variable samples.
+struct SampleTable {
+    std::vector<SampleColumn> fixed;
+    std::vector<SampleColumn> variable;
+    cColumnArray columns;
+    std::vector<int> fixedOffsets;  // one for each fixed sample
+    int bitOffset = 0;
+    int L = 0;  // the row-length offset: the end of the fixed part
+};
+
+// Every fixed sample, the two bit columns and the variable columns given.
+SampleTable MakeTable(const std::vector<SampleColumn>& variable)
+{
+    SampleTable table;
+    table.fixed = FixedColumns();
+    table.variable = variable;
 
     // Columns in colid order: the fixed ones at consecutive offsets from 2, two bit
     // columns sharing the byte after them, then the variable ones (-1, -2, ...).
-    cColumnArray columns;
+    cColumnArray& columns = table.columns;
     int offset = 2;
     int colid = 1;
-    int L = 0;
-    // Held back until the loop is done, because the writer needs L at construction and L is known
-    // only after the last fixed column.
-    std::vector<std::pair<int, Bytes>> fixedBytes;
-    for (const SampleColumn& c : fixed) {
+    for (const SampleColumn& c : table.fixed) {
         columns.Insert(cColumn(c.name, c.type, c.length, static_cast<int16_t>(offset), c.prec, c.scale, colid++));
-        fixedBytes.emplace_back(offset, c.value(layout));
+        table.fixedOffsets.push_back(offset);
         offset += c.length;
     }
     // The fixed samples take 103 bytes from offset 2, so the bit byte is at 105 and L becomes 106.
@@ -172,7 +194,8 @@
     // must be inserted first to get bit 0.
     columns.Insert(cColumn("c_bit1", kBit, 1, static_cast<int16_t>(bitOffset), 0, 0, colid++));
     columns.Insert(cColumn("c_bit2", kBit, 1, static_cast<int16_t>(bitOffset), 0, 0, colid++));
-    L = offset;
+    table.bitOffset = bitOffset;
+    table.L = offset;
     for (std::size_t k = 0; k < variable.size(); ++k) {
         const SampleColumn& c = variable[k];
         // The first variable column gets -1 and the sixteenth -16, matching the order of the Var
@@ -181,13 +204,32 @@
                                c.scale, colid++));
     }
 
-    RowWriter writer(big, L);
-    for (const auto& [at, bytes] : fixedBytes)
-        writer.Fixed(at, bytes);
-    writer.Fixed(bitOffset, {0x02});  // bit 0 clear (c_bit1), bit 1 set (c_bit2)
-    for (const SampleColumn& c : variable)
-        writer.Var(c.value(layout));
-    const Bytes row = writer.Build();
+    return table;
+}
+
+// The variable part of one row: it stores as many variable columns as there are entries, and an
+// entry that is false makes its column NULL.
+using Stored = std::vector<bool>;
+
+Bytes BuildRow(const SampleTable& table, bool big, const Stored& stored)
+{
+    const Layout layout(big);
+    RowWriter writer(big, table.L);
+    for (std::size_t k = 0; k < table.fixed.size(); ++k)
+        writer.Fixed(table.fixedOffsets[k], table.fixed[k].value(layout));
+    writer.Fixed(table.bitOffset, {0x02});  // bit 0 clear (c_bit1), bit 1 set (c_bit2)
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        writer.Var(stored[k] ? table.variable[k].value(layout) : Bytes{});
+    return writer.Build();
+}
+
+// Decodes the row through a data page and compares column by column. The table keeps the texts, so
+// the next row checked with it must replace or clear them.
+void CheckRow(SampleTable& table, bool big, const Stored& stored)
+{
+    const Bytes row = BuildRow(table, big, stored);
+    const int L = table.L;
+    cColumnArray& columns = table.columns;
 
     PageBuilder page(big);
     // The data page supplies the row-length offset itself, from the two bytes at 30, so L has to
@@ -203,12 +245,98 @@
     // Runs on through all the checks below, so the two bit columns must be checked between the
     // fixed and the variable ones.
     std::size_t i = 0;
-    for (const SampleColumn& c : fixed)
+    for (const SampleColumn& c : table.fixed)
         EXPECT_EQ(columns[i++].value, Expected(c)) << c.name;
     EXPECT_EQ(columns[i++].value, "0") << "c_bit1";
     EXPECT_EQ(columns[i++].value, "1") << "c_bit2";
-    for (const SampleColumn& c : variable)
-        EXPECT_EQ(columns[i++].value, Expected(c)) << c.name;
+    for (std::size_t k = 0; k < table.variable.size(); ++k) {
+        const SampleColumn& c = table.variable[k];
+        const bool present = k < stored.size() && stored[k];
+        EXPECT_EQ(columns[i++].value, present ? Expected(c) : std::string()) << c.name;
+    }
+}
+
+TEST_P(RenderValuesTest, EveryDatatypeFixedAndVariable)
+{
+    SampleTable table = MakeTable(VariableColumns());
+    CheckRow(table, GetParam().bigEndian, Stored(table.variable.size(), true));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A NULL among stored values: its own text goes, and its neighbours keep theirs.
+TEST_P(RenderValuesTest, NullInEachVariableColumn)
+{
+    const bool big = GetParam().bigEndian;
+    SampleTable table = MakeTable(VariableColumns());
+    Stored stored(table.variable.size(), true);
+    // The full row first, so that every later NULL has a text to clear.
+    CheckRow(table, big, stored);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(std::string("NULL in ") + table.variable[k].name);
+        stored[k] = false;
+        CheckRow(table, big, stored);
+        stored[k] = true;
+    }
+    SCOPED_TRACE("NULL in all");
+    CheckRow(table, big, Stored(table.variable.size(), false));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A row may store fewer variable columns than the table has; the others are NULL. The count goes
+// down to 0, where the row has no row length and no offset table either.
+TEST_P(RenderValuesTest, FewerVariableColumnsThanTheTable)
+{
+    SampleTable table = MakeTable(VariableColumns());
+    for (std::size_t n = table.variable.size() + 1; n-- > 0;) {
+        SCOPED_TRACE("variable columns stored: " + std::to_string(n));
+        CheckRow(table, GetParam().bigEndian, Stored(n, true));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The offset table holds only the low 8 bits of each start. A leading column of growing length moves
+// the samples over offset 256 byte by byte, so the boundary meets every start and every value.
+TEST_P(RenderValuesTest, VariableColumnsOverABlockBoundary)
+{
+    int sampleBytes = 0;
+    for (const SampleColumn& c : VariableColumns())
+        sampleBytes += static_cast<int>(c.value(Layout(false)).size());
+    // With the longest lead the first sample starts at 256; with the shortest the last one ends
+    // there.
+    const int longest = 256 - (MakeTable({}).L + 2);
+    const int shortest = longest - sampleBytes;
+    ASSERT_GT(shortest, 0) << "the samples leave no room for a leading column";
+    for (int lead = shortest; lead <= longest; ++lead) {
+        SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+        std::vector<SampleColumn> variable = VariableColumns();
+        variable.insert(variable.begin(), LongColumn("v_lead", static_cast<uint8_t>(lead)));
+        SampleTable table = MakeTable(variable);
+        CheckRow(table, GetParam().bigEndian, Stored(variable.size(), true));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Long columns between the samples carry the starts through several blocks in one row.
+TEST_P(RenderValuesTest, VariableColumnsInSeveralBlocks)
+{
+    const bool big = GetParam().bigEndian;
+    std::vector<SampleColumn> variable;
+    for (const SampleColumn& c : VariableColumns()) {
+        // A long column, then three samples.
+        if (variable.size() % 4 == 0)
+            variable.push_back(LongColumn("v_long", 200));
+        variable.push_back(c);
+    }
+    SampleTable table = MakeTable(variable);
+    Stored stored(variable.size(), true);
+    ASSERT_GT(BuildRow(table, big, stored).size(), 5u * 256u);
+    CheckRow(table, big, stored);
+
+    // Every second column NULL; the long ones have even places and stay.
+    for (std::size_t k = 1; k < stored.size(); k += 2)
+        stored[k] = false;
+    SCOPED_TRACE("every second column NULL");
+    CheckRow(table, big, stored);
     EXPECT_TRUE(ui.messages.empty());
 }
 
